Every start of velkrant-cli on Windows pays for loading the shell library, because the program imports it only to split its command line. Scripts that run the tool once per list pay that cost each time, and it can outweigh the work on a small input. An ordinary command line, with bare words and simply quoted names, should be split without the shell library being loaded. Command lines with escaped or doubled quotes may still use it. The arguments must come out exactly as they do today, in UTF-8, and a failed split must still report "cannot read the command line".

Arguments ignores the narrow argv, for the good reason given in its comment, and passes GetCommandLineW to CommandLineToArgvW. That function lives in shell32.dll, and a direct call makes the library a load-time import. The loader therefore has to map and initialise shell32, together with the libraries that it depends on, before main runs. This happens on every start, even when the command line is two bare words.

main calls System::Arguments once per process, so the cost is fixed per run and does not grow with the input. It matters for a command-line tool that a script starts many times on small files. The loop that converts the arguments to UTF-8 is cheap by comparison, and tuning it would leave the import in place. The gain depends on shell32 not being imported by some other part of the program. That is probably so, but the import table of the built executable should be checked.

Most command lines need very little of what CommandLineToArgvW knows. Its difficult rules concern two patterns: a backslash directly before a quote, and two quotes in a row. When neither pattern occurs, a quote only switches quoting on or off, backslashes are ordinary characters, and spaces and tabs outside quotes separate arguments. I can test for the two patterns with two searches over the line and split the rest in a short loop.

I could write a complete splitter and drop the system function altogether. I decide against it because the rules for runs of quotes are poorly documented, and a small mistake there would silently change a file name. Going back to argv is no option either, since it has lost the characters that the ANSI code page lacks. Delay-loading the library would be a build setting, and it would still load shell32 on every run, because Arguments is always called. So the intricate lines keep going to CommandLineToArgvW, which I look up at run time with LoadLibraryW and GetProcAddress.

The program name needs its own rule, because CommandLineToArgvW treats it differently from the arguments. If the line begins with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. Backslashes in the name have no special meaning. Arguments has always left the name out by starting its loop at index 1, so the new splitter only has to skip it. If no end of the name is found, there are no arguments and the result is empty.

Take the line velkrant-cli -m auto "my links.txt" as the first example. Today shell32 is already loaded when CommandLineToArgvW splits it, and the result is the three strings -m, auto and my links.txt. With the change, neither pattern is found, so the loop starts after the program name. It collects -m and auto up to their blanks, and it keeps the space in the last argument because quoting is on there. The result is the same three strings, and shell32 is not loaded by this code.

The second example is velkrant-cli "C:\lists\", where the user has quoted a folder with a trailing backslash. The system's rules read the final backslash and quote as a literal quote, so the single argument is C:\lists" with the quote at its end. A simple on-and-off reading would give C:\lists\ instead. The line contains a backslash before a quote, so it goes to CommandLineToArgvW and the present result stays. An explicit empty argument, written as two quotes, takes the same route.

A few smaller cases have to agree as well. Blanks at the end of the line must not produce an extra empty argument, so the loop looks for the next non-blank character before it starts an argument. A quote that is never closed runs to the end of the line, blanks included. A lone quote at the end gives one empty argument. Characters outside the ANSI code page need no special care, because the units stay UTF-16 until TextToUtf8 converts each whole argument.

On the slow route, the library or the function could in principle be missing. Both cases leave the wide array null, so the existing check throws the same std::runtime_error with "cannot read the command line". I do not unload the library afterwards, because the process needs it at most once and unloading would only add work. The shellapi.h header stays, since the pointer type is taken from the declaration with decltype. That use is unevaluated and creates no import.

A test should compare the program's arguments with what CommandLineToArgvW returns for the same line. Useful lines are bare words, a quoted name with a space, a quote in the middle of a word, tabs between arguments, trailing blanks and an unclosed quote. A folder with a trailing backslash and an empty quoted argument cover the slow route, and a Korean file name covers the conversion. Whether shell32 is loaded is best checked separately, by asking GetModuleHandleW after an ordinary start.

@@ -2,7 +2,8 @@
 // in UTF-16 and travel on as UTF-8, so a name outside the ANSI code page
 // (Korean on a Chinese system) still opens. The standard streams are put
 // into binary mode: the C library would otherwise turn LF into CR LF and
-// end the input at the first 0x1A byte.
+// end the input at the first 0x1A byte. The shell library is slow to load,
+// so only a command line with intricate quotes brings it in.
 
 #include "System.h"
 
@@ -16,12 +17,18 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
-#include <shellapi.h>
+#include <shellapi.h>  // only for the type of CommandLineToArgvW: a direct call would import the library
 
 namespace velkrant::cli::System {
 
 namespace {
+
+using ArgumentSplitter = decltype(&CommandLineToArgvW);
+
+/// What separates arguments outside quotes.
+constexpr std::wstring_view Blanks = L" \t";
 
 std::u16string WideName(const std::string& name) {
     return CodePage::Utf8ToText(BytesView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
@@ -41,6 +48,46 @@
 
 unsigned ChunkSize(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
 
+// True when no quote follows a backslash or another quote. Every quote then
+// just starts or ends a quoted stretch, and backslashes mean themselves.
+bool QuotesArePlain(std::wstring_view line) {
+    return line.find(L"\\\"") == std::wstring_view::npos && line.find(L"\"\"") == std::wstring_view::npos;
+}
+
+// The arguments after the program name, split as CommandLineToArgvW does
+// it; for lines whose quotes are plain.
+std::vector<std::string> SplitPlain(std::wstring_view line) {
+    // The program name ends at its closing quote or, unquoted, at a blank.
+    const bool quotedName = !line.empty() && line.front() == L'"';
+    std::size_t at = quotedName ? line.find(L'"', 1) : line.find_first_of(Blanks);
+    if (at == std::wstring_view::npos) return {};
+    if (quotedName) ++at;
+
+    std::vector<std::string> arguments;
+    std::u16string argument;
+    while ((at = line.find_first_not_of(Blanks, at)) != std::wstring_view::npos) {
+        argument.clear();
+        bool quoted = false;
+        for (; at < line.size() && (quoted || Blanks.find(line[at]) == std::wstring_view::npos); ++at) {
+            if (line[at] == L'"') {
+                quoted = !quoted;
+            } else {
+                argument += static_cast<char16_t>(line[at]);
+            }
+        }
+        arguments.push_back(CodePage::TextToUtf8(argument));
+    }
+    return arguments;
+}
+
+// CommandLineToArgvW, loaded on demand; null when it cannot be had. The
+// library stays loaded until the process ends.
+ArgumentSplitter LoadArgumentSplitter() {
+    const HMODULE shell = LoadLibraryW(L"shell32.dll");
+    if (shell == nullptr) return nullptr;
+    return reinterpret_cast<ArgumentSplitter>(reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -51,8 +98,12 @@
 std::vector<std::string> Arguments(int, char**) {
     // The narrow argv has passed through the ANSI code page, which loses
     // every character it lacks; the wide command line has them all.
+    const wchar_t* line = GetCommandLineW();
+    if (QuotesArePlain(line)) return SplitPlain(line);
+    // Escaped and doubled quotes are left to the system's own rules.
+    const ArgumentSplitter split = LoadArgumentSplitter();
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    wchar_t** wide = split == nullptr ? nullptr : split(line, &count);
     if (wide == nullptr) throw std::runtime_error("cannot read the command line");
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) {
